Some tests that expect an unreadable date and time to be refused accept any ConvertError. The remaining-time check and the repeated-reading checks would pass even if the error had the wrong kind or quoted a different text, and the user would then see a message about the wrong input. These checks should require the right kind and the exact refused text, as the parser rejection tests already do. When a rejection check fails, it should also say whether the text was accepted, refused as another kind or refused with another text.

The tests check a refusal in two ways. The `rejects` lambda in the format test calls a parser and is true only when a `ConvertError` arrives whose `Which()` is the expected kind and whose `Text()` is the refused text. The check on `RemainingTimeText` and the two checks in the repeated-reading loop use `EXPECT_THROW` with `ConvertError`, which looks at the exception type and nothing else. The stricter rule is local to one test, so the other two cannot use it.

The difference matters because the content of the error is part of what the program promises. `ConvertError` keeps the offending text, and its message quotes that text. An error of the right type with the wrong text would therefore tell the user about an input they did not give.

Take the deadline "2010/02/30 10:00". Suppose the date part were refused on its own, giving an error of `Kind::Date` that carries "2010/02/30". The present `EXPECT_THROW` passes, because the type is right. With the stricter check the kind is compared first, so the test fails and says the text was refused as another kind. A correct error, of `Kind::DateTime` with all sixteen characters, passes in both cases.

The repeated-reading loop is where a stale text is most likely to appear. The message "what an empty slot holds" suggests that the reader keeps earlier results. In each round the sixteen NUL bytes are read straight after "2010/02/30 09:05". If the second error still carried "2010/02/30 09:05", the present check would pass. The new one compares the carried text with the sixteen NUL bytes, fails, and prints the text it found instead.

The lambda has a weakness of its own: it returns a plain `bool`. If "2010/01/01 24:00" were accepted, the failure would show only a false value and the input, exactly as it would for a wrong kind or a wrong text. Those are three different faults in the parser, and the person reading the failure should not need a debugger to tell them apart. Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it and prints its message on failure.

I therefore move the rule out of the lambda into a file-level template, `Rejects`, and use it for all of these checks. Copying the try and catch into the other two tests would also work, but the copies could drift apart. The lambda's parameter type is a pointer to a function that returns `DateTime`, which does not fit `RemainingTimeText`, since that returns a string and also needs the current moment. A template parameter accepts the parsers as they are, and a small lambda that passes `kBase` covers the remaining-time case.

The NUL case needs some care. The expected text has to arrive as a `std::string` or a `std::string_view` with its length, because a C string would end at the first NUL byte and compare as empty. `Rejects` takes a `std::string_view`, and the temporary `std::string(16, '\0')` lives until the whole expression has been evaluated, so the view stays valid. For the failure message I use `testing::PrintToString`, which shows NUL and cp932 bytes in escaped form rather than writing them raw. An exception of any other type still passes through the helper, as it does through the lambda, and the framework reports it as a failure.

No input or expectation is given up: each text refused today must still be refused, and the full-width digits case keeps its own explanation. The stricter checks should hold with the program as it stands, because the format test already requires `Kind::DateTime` and the full text for "2010/02/30 10:00" from `ParseDateTimeText`, and `RemainingTimeText` probably reads its deadline through that same function. The comment above the remaining-time check also has to mention the carried text, since that becomes part of what it verifies.

@@ -46,6 +46,24 @@
     return joined;
 }
 
+// Succeeds only when `read` throws a ConvertError of the given kind that carries the refused text.
+// A failure says which of these went wrong, since each points at a different fault.
+template <typename F> testing::AssertionResult Rejects(F read, ConvertError::Kind kind, std::string_view text)
+{
+    try {
+        read(text);
+    } catch (const ConvertError& error) {
+        if (error.Which() != kind) {
+            return testing::AssertionFailure() << "refused as another kind";
+        }
+        if (error.Text() != text) {
+            return testing::AssertionFailure() << "refused with the text " << testing::PrintToString(error.Text());
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read without an error";
+}
+
 // The expected forms step up at 60 s, 3600 s and just past 86 400 s. Exactly one day still reads
 // "24:00分", and 365 days plus one second reads "01年". The 32-bit limit of 2 147 483 647 s divided
 // by 31 536 000 s gives 68 whole years.
@@ -106,8 +124,10 @@
         Each<double>({1, 0, -1, 0.5}, [](double s) { return RemainingTimeText("2010/04/01 09:05", Plus(kBase, s)); }),
         "over | 00分 | 00分 | 00分");
     EXPECT_EQ(RemainingTimeText("", kBase), "");
-    // An impossible date is refused with an exception rather than turned into an empty text.
-    EXPECT_THROW(RemainingTimeText("2010/02/30 10:00", kBase), ConvertError);
+    // An impossible date is refused with an exception that carries the whole deadline text, rather
+    // than turned into an empty text.
+    EXPECT_TRUE(Rejects([](std::string_view text) { return RemainingTimeText(text, kBase); },
+                        ConvertError::Kind::DateTime, "2010/02/30 10:00"));
 }
 
 TEST(ElapsedRateText, TruncatedPercentageOfThePlannedTime)
@@ -137,26 +157,16 @@
     EXPECT_EQ(FormatDateTimeText(Plus(moment, 59.999)), "2012/02/29 23:59") << "seconds are dropped, never rounded";
 
     using Kind = ConvertError::Kind;
-    // This gives true only when the parser throws a ConvertError of the given kind that carries
-    // the refused text. If the parser returns normally, it gives false.
-    const auto rejects = [](DateTime (*parse)(std::string_view), Kind kind, const std::string& text) {
-        try {
-            parse(text);
-        } catch (const ConvertError& error) {
-            return error.Which() == kind && error.Text() == text;
-        }
-        return false;
-    };
     for (const char* text : {"", "2010/04/01 9:05", "2010/02/30 10:00", "2010/01/01 24:00", "2010/01/01 12:60",
                              "2010/01/01 -1:00", "2010-01-01 10:00", "2010/01/01T10:00", "2010/01/01 10.00"}) {
-        EXPECT_TRUE(rejects(ParseDateTimeText, Kind::DateTime, text)) << text;
-    }
-    EXPECT_TRUE(rejects(ParseDateTimeText, Kind::DateTime, Sj("２０/01/01 10:00"))) << "full-width digits";
+        EXPECT_TRUE(Rejects(ParseDateTimeText, Kind::DateTime, text)) << text;
+    }
+    EXPECT_TRUE(Rejects(ParseDateTimeText, Kind::DateTime, Sj("２０/01/01 10:00"))) << "full-width digits";
     for (const char* text : {"2010/4/1", "2010/02/30", "2010-04-01", "2010/04-01"}) {
-        EXPECT_TRUE(rejects(ParseDateText, Kind::Date, text)) << text;
+        EXPECT_TRUE(Rejects(ParseDateText, Kind::Date, text)) << text;
     }
     for (const char* text : {"9:05", "24:00", "12:60", "12-00", "ab:cd"}) {
-        EXPECT_TRUE(rejects(ParseTimeText, Kind::Time, text)) << text;
+        EXPECT_TRUE(Rejects(ParseTimeText, Kind::Time, text)) << text;
     }
 }
 
@@ -170,10 +180,11 @@
         for (const auto& text : texts) {
             EXPECT_EQ(FormatDateTimeText(ParseDateTimeText(text)), text) << text;
         }
-        EXPECT_THROW(ParseDateTimeText("2010/02/30 09:05"), ConvertError);
+        EXPECT_TRUE(Rejects(ParseDateTimeText, ConvertError::Kind::DateTime, "2010/02/30 09:05"));
         // Sixteen NUL bytes match the length of "YYYY/MM/DD HH:MM", so the refusal cannot rest on
-        // a length check alone.
-        EXPECT_THROW(ParseDateTimeText(std::string(16, '\0')), ConvertError) << "what an empty slot holds";
+        // a length check alone. The error must carry these bytes, not the text refused just before.
+        EXPECT_TRUE(Rejects(ParseDateTimeText, ConvertError::Kind::DateTime, std::string(16, '\0')))
+            << "what an empty slot holds";
     }
 }
 
